The catalogue tests leave several behaviours that the headers promise unchecked. No test creates an `OwnLanguage` or calls `useCatalogue`, so a command's language could leak into the program's own history and windows unnoticed. The sort order of the built-in catalogues, the upper limit of the placeholders, and a C locale that comes from `LC_MESSAGES` rather than `LC_ALL` are unchecked too. Please cover these, including a program set to English that answers a command in Japanese, and keep the existing checks. The tests must leave the Japanese source in use afterwards.

The header describes two ways to switch languages for a while. `LanguageScope` puts a given catalogue in use for its lifetime, and `OwnLanguage` goes back to the program's own language inside such a scope. The tests exercise only the first. The second matters because a command may be answered in its sender's language, while what that command changes in the program, such as its history and windows, should keep the program's words. If `OwnLanguage` did nothing, the present tests would still pass.

The simplest case for `OwnLanguage` is an English scope while the program has set nothing. Inside the scope, `tr("トレイに格納")` gives "Hide to tray". With an `OwnLanguage` alive, the same call should give "トレイに格納", and `languageInUse()` should give "ja". Once the `OwnLanguage` is gone, the English text has to come back, because the command is still being answered. I check both the switch and the return, since a destructor that restored the wrong catalogue would otherwise go unnoticed.

That case alone is too weak. An `OwnLanguage` that always selected the Japanese source would pass it, because Japanese is also the program's language when nothing is set. So I also need the reverse: `useCatalogue(catalogueFor("en"))` followed by a scope built from `nullptr`. There `languageInUse()` is "ja" in the scope, "en" while `OwnLanguage` lives, and "ja" again afterwards. When the scope itself ends, the language must be "en", because that is what the program had set.

The reverse case changes state that outlives any scope, since `useCatalogue` applies from then on. The first test begins by asserting that `languageInUse()` is "ja", so a leftover English setting could break it if the tests ran in another order. I therefore finish with `useCatalogue(nullptr)` and check that "ja" is back. The checks in between are `EXPECT_EQ`, which do not leave the test on failure, so the reset still runs when one of them fails. A fixture with a teardown would also work, but for a single test it is more machinery than the problem needs.

The nested null scope in the first test checks only the text from `tr`. I extend it with `languageInUse()` and a counted text, because both depend on the catalogue too. For `countText("{0} 件", "{0} 件", 2)` I expect "2 件" there. I pass the same wording for both forms on purpose: which form the source takes for a given count is not something I want this test to decide.

The placeholder rule has an upper limit that the tests do not reach. The present lines give "b after a" for two values and "xx" for one repeated value, so they go no further than index 1. The header says that "{0}" to "{9}" are replaced and that a brace around anything else stays. With the ten values "a" to "j", `fill("{9} {10}", ...)` should give "j {10}". This one input checks both that the last supported index works and that a two-digit index is not mistaken for "{1}" with something after it.

For the environment, the present case passes "C" as `LC_ALL` with `LANGUAGE` set to "en" and `LANG` set to "ja_JP", and expects an empty list. The header says the messages' locale is `LC_ALL`, else `LC_MESSAGES`, else `LANG`. The same result should therefore follow when "C" stands in `LC_MESSAGES` and `LC_ALL` is empty. A version that looked for C only in `LC_ALL` would wrongly return "en", perhaps followed by "ja".

The opposite mistake is to let a C value count even when a stronger variable overrides it. To catch that, I use `LANGUAGE` "fr", `LC_ALL` "en_US.UTF-8", `LC_MESSAGES` "C" and `LANG` "de_DE". The locale that counts is the English one, so the result should be "fr" and then "en". An empty list would mean that the overridden C was heeded, and a "de" in the list would mean that `LANG` was read although `LC_ALL` was set.

The built-in catalogues have a requirement of their own: their entries must be sorted by id. The lookup is probably a binary search, and then one misplaced entry would leave some texts silently in Japanese, because a missing text falls back to its source wording. Checking a few translations would hardly find that, so I check the order of the whole table with `std::ranges::is_sorted`, projected on `CatalogueEntry::id`. This needs `<algorithm>`. The catalogue header already uses `std::span`, so C++20 is available.

In the same loop I check that each catalogue is not the source's, has a name for the settings dialog, and is the one that `catalogueFor` returns for its language. I also check that `pluralForm` stays below `kMostPluralForms` for a few counts, because the result selects one of an entry's `forms`, and that array has exactly that many places. Looping over `builtInCatalogues()` rather than naming English means that a language added later is checked as well. I first assert that the span is not empty, because otherwise the loop could pass without checking anything.

@@ -1,14 +1,17 @@
 /*
  * Checks translation through the catalogue in use and LanguageScope, which sets a catalogue for
- * its lifetime and then restores the previous one. Also checks how placeholders are filled, how
- * locale tags and environment variables give languages, and how a catalogue is chosen from the
- * setting and the system's languages.
+ * its lifetime and then restores the previous one, and OwnLanguage, which brings back the
+ * program's own language inside such a scope. Also checks the built-in catalogues, how
+ * placeholders are filled, how locale tags and environment variables give languages, and how a
+ * catalogue is chosen from the setting and the system's languages.
  */
 #include "core/lang/Catalogue.h"
 
 #include "core/lang/Language.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace core;
 using Languages = std::vector<std::string>;
@@ -30,6 +33,8 @@
         {
             // A null catalogue brings back the source texts inside the English scope.
             const LanguageScope source(nullptr);
+            EXPECT_EQ(languageInUse(), "ja");
+            EXPECT_EQ(countText("{0} 件", "{0} 件", 2), "2 件");
             EXPECT_EQ(tr("トレイに格納"), "トレイに格納");
         }
         EXPECT_EQ(tr("トレイに格納"), "Hide to tray")
@@ -38,10 +43,57 @@
     EXPECT_EQ(tr("トレイに格納"), "トレイに格納");
 }
 
+TEST(Catalogue, OwnLanguageIsTheProgramsInsideACommandsScope) {
+    // The program has set no catalogue yet, so its own language is the source.
+    {
+        const LanguageScope command(catalogueFor("en"));
+        {
+            const OwnLanguage own;
+            EXPECT_EQ(languageInUse(), "ja");
+            EXPECT_EQ(tr("トレイに格納"), "トレイに格納");
+        }
+        EXPECT_EQ(tr("トレイに格納"), "Hide to tray") << "the command's language again";
+    }
+    // The other way round: an English program answers a command in Japanese.
+    useCatalogue(catalogueFor("en"));
+    {
+        const LanguageScope command(nullptr);
+        EXPECT_EQ(languageInUse(), "ja");
+        {
+            const OwnLanguage own;
+            EXPECT_EQ(languageInUse(), "en") << "what the program set, not always the source";
+            EXPECT_EQ(tr("トレイに格納"), "Hide to tray");
+        }
+        EXPECT_EQ(languageInUse(), "ja");
+    }
+    EXPECT_EQ(languageInUse(), "en");
+    // The other tests start from the source.
+    useCatalogue(nullptr);
+    EXPECT_EQ(languageInUse(), "ja");
+}
+
+TEST(Catalogue, TheBuiltInOnesAreSortedAndFoundByTheirLanguage) {
+    ASSERT_FALSE(builtInCatalogues().empty());
+    for (const Catalogue* catalogue : builtInCatalogues()) {
+        EXPECT_NE(catalogue->language, kSourceLanguage);
+        EXPECT_FALSE(catalogue->name.empty()) << catalogue->language;
+        EXPECT_EQ(catalogueFor(catalogue->language), catalogue) << catalogue->language;
+        EXPECT_TRUE(std::ranges::is_sorted(catalogue->entries, {}, &CatalogueEntry::id))
+            << catalogue->language;
+        // The plural rule gives an index into an entry's forms.
+        for (const long long count : {0LL, 1LL, 2LL, 5LL, 30LL}) {
+            EXPECT_LT(catalogue->pluralForm(count), kMostPluralForms)
+                << catalogue->language << " " << count;
+        }
+    }
+}
+
 TEST(Catalogue, FillPutsEachValueInItsPlaceAndLeavesOtherBraces) {
     // Each {n} takes the n-th value, and the same placeholder may appear more than once.
     EXPECT_EQ(fill("{1} after {0}", {"a", "b"}), "b after a");
     EXPECT_EQ(fill("{0}{0}", {"x"}), "xx");
+    // {9} is the last placeholder; two digits make none.
+    EXPECT_EQ(fill("{9} {10}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "j {10}");
     // Only indexes that have a value are filled. {2} with one value, {x}, {} and a lone { are left
     // as written.
     EXPECT_EQ(fill("{2} {x} {} {", {"a"}), "{2} {x} {} {") << "no value, no placeholder";
@@ -69,6 +121,11 @@
               (Languages{"fr", "en", "de"}));
     EXPECT_EQ(languagesFromEnvironment("en", "C", "", "ja_JP"), Languages{})
         << "LANGUAGE is not heeded under the C locale";
+    EXPECT_EQ(languagesFromEnvironment("en", "", "C", "ja_JP"), Languages{})
+        << "LC_MESSAGES can name the C locale too";
+    EXPECT_EQ(languagesFromEnvironment("fr", "en_US.UTF-8", "C", "de_DE"),
+              (Languages{"fr", "en"}))
+        << "a C locale that LC_ALL overrides does not count";
     // With no locale set at all, LANGUAGE alone gives nothing.
     EXPECT_EQ(languagesFromEnvironment("en", "", "", ""), Languages{});
 }
